MissionContent can be asked for the cell of a waypoint by its number, but the waypoint checks look only at the marks placed on the map. A wrong answer from that lookup would go unnoticed. Please cover it: it should agree with the marks, give -1 for a waypoint the mission does not set, keep the first of two lines for one number, and ignore waypoints in the map file.

The waypoint checks read the number, name and cell of entries in `waypoints`, which are pointers to `Placed` marks. For example, they expect `waypoints[2]` to have number 5 and cell 0x2050. `MissionContent` holds the same information a second time: `waypoint_cells` maps each number to its cell, and `waypoint_cell(number)` looks it up. The header promises -1 when the mission sets no such waypoint. The marks can be right while the map behind the lookup is wrong, and these checks would still pass.

The first step is to compare the two in the mission that already has marks. For every mark in `waypoints`, I ask `waypoint_cell` for its number and expect the cell of the mark, so number 5 has to give 0x2050, which is 8272. The same mission has three lines that produce no mark: `4=-1`, `07=100` and `101=5`. The numbers 4, 7 and 101 must therefore give -1. Today a lookup that returned 100 for number 7 would pass unnoticed; with the new loop it fails, and the trace names the number.

The remaining rules need missions of their own, so I put them in a separate table-driven test with one short mission per row. Adding them to the existing mission would change its list of marks and disturb checks that have nothing to do with the lookup. The header describes `waypoint_cells` as holding each cell "as first set", so `3=100` followed by `3=200` must give 100 for number 3, not 200. I check only the lookup there and say nothing about how many marks the repeated line produces, because the header does not settle that.

The other rows cover the ways a waypoint can be absent. The mission may set a different number, set the waypoint to -1, spell the section `[waypoints]`, which is another name to the reader because names keep their case, or have no such section. I also ask for number -1, because `TeamLine::origin` uses -1 for a team without an origin waypoint, and passing it on to the lookup should be harmless. The last row puts `[Waypoints]` in the map file alone. `read_mission_content` is documented to take only `[Map]` and `[TERRAIN]` from there, so the lookup must give -1 and not 100.

I leave out a waypoint whose cell number lies beyond the map, since the header does not say whether the lookup keeps such a number. I also do not check the size of `waypoint_cells`: whether an unset waypoint is stored as -1 or left out is an internal matter, and either choice gives the same answer through `waypoint_cell`. The expected values rest on the documented behaviour, so the program itself should need no change.

@@ -121,6 +121,16 @@
   EXPECT_EQ(waypoints[2]->number, 5);
   // A leading "$" marks a hexadecimal number.
   EXPECT_EQ(waypoints[2]->cell, 0x2050);
+  // The lookup by number gives the cell of each mark, and -1 for the numbers whose lines set no
+  // waypoint: "4=-1", "07=100" and "101=5".
+  for (const Placed* p : waypoints) {
+    SCOPED_TRACE(p->number);
+    EXPECT_EQ(content.waypoint_cell(p->number), p->cell);
+  }
+  for (long number : {4, 7, 101}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(content.waypoint_cell(number), -1);
+  }
   ASSERT_EQ(base.size(), 2u);
   // The owner comes from the Player line, as the entries themselves name none.
   EXPECT_EQ(base[0]->owner, "USSR");
@@ -139,6 +149,30 @@
   ASSERT_EQ(content.areas.size(), 2u);
   EXPECT_EQ(content.areas[0].cells, (std::vector<long>{6845, 6846}));
   EXPECT_EQ(content.areas[1].cells, (std::vector<long>{8256}));
+}
+
+// The lookup gives -1 for every waypoint that the mission file itself does not set.
+TEST(MissionContent, TheCellOfAWaypointByItsNumber) {
+  static const struct {
+    const char* mission;
+    const char* map;
+    long number;
+    long cell;
+  } cases[] = {
+      {"[Waypoints]\n3=100\n3=200\n", "", 3, 100},  // the first line of a number counts
+      {"[Waypoints]\n3=100\n", "", 4, -1},
+      {"[Waypoints]\n3=100\n", "", -1, -1},  // the origin of a team that has none
+      {"[Waypoints]\n3=-1\n", "", 3, -1},
+      {"[waypoints]\n3=100\n", "", 3, -1},  // names are case-sensitive
+      {"[Basic]\nName=x\n", "", 0, -1},
+      // The map file gives the frame and the terrain, but no waypoints.
+      {"[Basic]\nName=x\n", "[Waypoints]\n3=100\n", 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mission);
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(content_of(c.mission, c.map).waypoint_cell(c.number), c.cell);
+  }
 }
 
 // A [Map] section in the mission file wins as a whole, so the X=1 of the first row's map file is
